Numbers at the edge of the range are read and written wrongly. A decimal too small or too large for a double is classified by its exponent sign alone, so a tiny fraction written without an exponent reads as infinity, and a huge number with a negative exponent reads as zero. The integer reader reports overflow for -9223372036854775808, which fits a long long. Fixed formatting with very many decimals can return meaningless characters. Each should follow the documented behaviour: infinity or zero by actual size, no overflow for the lowest long long, and complete fixed output.

These functions promise behaviour at the limits of their types, and that is where they go wrong. Too large a double should give an infinity, too small a one should give a zero, the overflow flag should mean that the value does not fit a long long, and format_fixed should write exactly the requested number of decimals. Each of these promises fails for some input today, so I treat them as one job: make the limits right in reading and writing.

The double reader starts from a sound fact: std::from_chars reports overflow and underflow with the same result_out_of_range error. To tell them apart, the present code looks for an 'e' or 'E' and checks whether a '-' follows it. That is right for "1e400" and "1e-400", but the exponent is only half of a number's size. The position of the digits relative to the decimal point is the other half, and the code ignores it.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so exponent equals end, tiny is false, and the value becomes HUGE_VAL: a number that is practically zero turns into infinity. In the other direction, a 1 followed by 320 zeros and "e-5" is 1e315, too large for a double. The minus sign in its exponent makes tiny true, and the result is 0.0.

What separates the two cases is the power of ten of the first non-zero digit. I compute it from the place of that digit relative to the point, plus the written exponent. The first example gives -400 and the second gives 320 - 5 = 315. A negative result then means underflow, and anything else means overflow. The borderline around zero needs no care, because from_chars only reports this error for numbers hundreds of places away from 1.

I considered handing out-of-range text to strtod, since the comment already names it as the model. It reads the decimal point according to the C locale, though, and these readers exist so that the user's locale has no influence. Inspecting the text only after from_chars has reported the error also leaves ordinary numbers on the same conversion path as before.

The exponent itself can be absurdly long, as in "1e99999999999999999999". The integer reader in the same module already returns LLONG_MIN or LLONG_MAX for such a value, so leading_power can use it on the exponent text, including an explicit plus sign. Adding the digit's place to such a limit could overflow a signed integer, which is undefined, so I clamp the exponent to half the range first. The place is bounded by the length of the text, so the sum then stays safe.

The integer reader has a different fault. It accumulates a positive long long and applies the sign at the end, so its overflow test measures every number against LLONG_MAX. For "-9223372036854775808" the accumulated value before the last digit is 922337203685477580, and the test compares it with (LLONG_MAX - 8) / 10, which is 922337203685477579. The flag is set, and the caller gets LLONG_MIN together with a report of overflow, although LLONG_MIN is exactly the number in the text.

I want to read the digits into an unsigned long long with from_chars and compare the result with a limit that depends on the sign: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. The example then equals the limit and comes back as LLONG_MIN with the flag left false. One lower, "-9223372036854775809" exceeds the limit and is still flagged. A number exactly at the limit has to be returned directly, because negating a positive long long cannot produce LLONG_MIN.

Replacing the digit loop must not lose its care about malformed text. The loop keeps running after an overflow so that a later letter still makes the text invalid. from_chars gives the same guarantee: on result_out_of_range its pointer is already past all the digits, so comparing it with end still refuses a long digit run followed by "abc". Text with no digits at all yields invalid_argument and is refused as well. With the loop gone, is_digit has no remaining purpose and should go too, to avoid an unused-function warning.

Both readers also take off a leading sign by hand, each in its own way. The double reader has to refuse a second sign explicitly, while the integer loop refuses it because it is not a digit. Once both pass the unsigned part to from_chars, they need the same rule, so I put it in split_sign. It returns nothing for an empty text, a lone sign, "+-1" or "--1", all of which are refused today. The double reader still applies the sign last, so a negative underflow keeps giving -0.0.

The last fault is in format_fixed. Its buffer holds 400 characters, and its comment admits that only 89 decimals are safe for the largest double, yet nothing checks the count or the error from to_chars. For 1.0 with 400 decimals the text needs 402 characters. to_chars reports value_too_large, its pointer is the end of the buffer, and the function returns 400 characters whose contents are unspecified.

Instead of rejecting large counts, I size the output for the request: the 309 integer digits of the largest double, the decimals, and two characters for the sign and the point. For 400 decimals that is 711 characters, of which 1.0 uses 402, and the string is then cut to the written length. A negative count is treated by to_chars as the printf default of six, so at least six decimals are always allowed for. The YOLO writer asks for six decimals, and its text stays the same. The cost is a somewhat larger string allocation for each number, which seems acceptable beside the file writing around it.

Callers should notice only one change in the integer reader: the lowest long long no longer sets overflow. The YOLO reader passes that flag when it reads a class index. A negative index is probably refused there in any case, but how it words that refusal still has to be checked.

Tests should pin down both double examples with either sign, plus "1e400", "1e-400" and an exponent too long for a long long. For integers, they should cover both limits, one step beyond each, and an overflowing digit run followed by a letter, with the flag checked every time. For format_fixed, I would check 1.0 with 400 decimals for its length and digits, and the negated largest double with 100 decimals, whose text is 411 characters long.

@@ -2,8 +2,9 @@
  * Reads and writes decimal numbers with from_chars, to_chars and plain ASCII tests, so the locale
  * has no influence. The QString readers first reduce their text to ASCII bytes and then call the
  * byte readers, with trimming already done. Malformed text gives an empty result, whereas a number
- * out of range still gives a value at the limit. The shortest form is made by taking scientific
- * output apart and placing the decimal point anew.
+ * out of range still gives a value at the limit. Which limit that is for a double depends on the
+ * size of the whole number, digits and exponent together. The shortest form is made by taking
+ * scientific output apart and placing the decimal point anew.
  */
 #include "formats/number_text.h"
 
@@ -12,13 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 bool is_ascii_space(char c)
 {
@@ -50,24 +47,61 @@
     return out;
 }
 
+// A number text taken apart into its sign and what follows it.
+struct SignedText
+{
+    bool negative;
+    std::string_view unsigned_part;
+};
+
+// Takes one optional sign off. Nothing when no text is left after it or when a second sign
+// follows, so "", "+", "+-1" and "--1" are all invalid. The view points into the caller's bytes.
+std::optional<SignedText> split_sign(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return std::nullopt;
+    return SignedText{negative, text};
+}
+
+// The power of ten of the first non-zero digit in a valid unsigned number: 2 for "123.4", -3 for
+// "0.0012" and 400 for "1e400". Gives 0 when there is no such digit.
+long long leading_power(std::string_view number)
+{
+    const size_t e_pos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e_pos);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a written point, it stands behind the last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    const long long place = distance > 0 ? distance - 1 : distance;
+    if (e_pos == std::string_view::npos)
+        return place;
+    // An exponent beyond long long arrives as LLONG_MIN or LLONG_MAX. Half the range is still far
+    // more than any double needs and leaves room to add the place.
+    const long long exponent = parse_decimal_integer(number.substr(e_pos + 1), false).value_or(0);
+    return place + std::clamp(exponent, LLONG_MIN / 2, LLONG_MAX / 2);
+}
+
 } // namespace
 
 std::optional<double> parse_decimal_double(std::string_view text, bool allow_space)
 {
     if (allow_space)
         text = trim_ascii(text);
-    if (text.empty())
-        return std::nullopt;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    bool negative = false;
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // from_chars takes no sign of its own; "+-1" and "--1" stay invalid.
-    if (begin == end || *begin == '+' || *begin == '-')
-        return std::nullopt;
+    // from_chars only gets the part after the sign; "+-1" and "--1" stay invalid.
+    const std::optional<SignedText> number = split_sign(text);
+    if (!number)
+        return std::nullopt;
+    const char* begin = number->unsigned_part.data();
+    const char* end = begin + number->unsigned_part.size();
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
     // The whole text has to be consumed, so "12abc" is refused. Text with no number at all also
@@ -76,18 +110,16 @@
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, as strtod would have it.
-        const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-        // from_chars reports overflow and underflow with the same error and leaves value
-        // untouched, so the exponent's sign tells them apart: "1e-400" becomes 0 and "1e400"
-        // infinity.
-        const bool tiny = exponent != end && exponent + 1 != end && exponent[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars reports both with the same error and leaves value untouched. The exponent's
+        // sign alone does not tell them apart, because a long run of digits can outweigh it. The
+        // power of the leading digit does, as both limits lie hundreds of places away from 1.
+        value = leading_power(number->unsigned_part) < 0 ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
     // Applying the sign last also covers the limits: "-1e400" gives negative infinity and
     // "-1e-400" gives -0.0.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<double> parse_decimal_double(const QString& text, bool allow_space)
@@ -104,38 +136,32 @@
         *overflow = false;
     if (allow_space)
         text = trim_ascii(text);
-    if (text.empty())
-        return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    long long value = 0;
-    bool overflowed = false;
-    // The loop runs on after an overflow so that a later non-digit still makes the text invalid
-    // rather than merely too large.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!is_digit(c))
-            return std::nullopt;
-        const int digit = c - '0';
-        // Tested before multiplying, because signed overflow is undefined. With value at
-        // 922337203685477580, a digit of 7 still fits and gives LLONG_MAX, while 8 sets the flag.
-        if (!overflowed && value > (LLONG_MAX - digit) / 10)
-            overflowed = true;
-        if (!overflowed)
-            value = value * 10 + digit;
-    }
-    if (overflowed) {
+    const std::optional<SignedText> number = split_sign(text);
+    if (!number)
+        return std::nullopt;
+    const char* begin = number->unsigned_part.data();
+    const char* end = begin + number->unsigned_part.size();
+    unsigned long long magnitude = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, magnitude);
+    // from_chars passes over all the digits even after an overflow, so a later non-digit still
+    // makes the text invalid rather than merely too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    // The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
+    const long long limit = number->negative ? LLONG_MIN : LLONG_MAX;
+    const unsigned long long limit_magnitude = static_cast<unsigned long long>(LLONG_MAX)
+                                               + (number->negative ? 1ULL : 0ULL);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit_magnitude) {
         if (overflow)
             *overflow = true;
-        return negative ? LLONG_MIN : LLONG_MAX;
-    }
-    return negative ? -value : value;
+        return limit;
+    }
+    // LLONG_MIN has no positive counterpart to negate, so a number at the limit is returned as
+    // the limit itself, without the overflow flag.
+    if (magnitude == limit_magnitude)
+        return limit;
+    const long long value = static_cast<long long>(magnitude);
+    return number->negative ? -value : value;
 }
 
 std::optional<long long> parse_decimal_integer(const QString& text, bool allow_space, bool* overflow)
@@ -152,13 +178,17 @@
 
 std::string format_fixed(double value, int decimals)
 {
-    // Enough room for the integer digits of any double plus the decimals.
-    char buffer[400];
-    // The largest double has 309 integer digits; with a sign and a point, 89 decimals still fit in
-    // the buffer. to_chars adds no terminating zero, so result.ptr marks the end.
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                                      decimals);
-    return std::string(buffer, result.ptr);
+    // The largest double has 309 integer digits.
+    const size_t integer_digits = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+    // A negative count means the printf default of 6 to to_chars, so that many always get room.
+    const size_t fraction_digits = static_cast<size_t>(std::max(decimals, 6));
+    // Two more characters hold the sign and the point, so the text fits for any value.
+    std::string out(integer_digits + fraction_digits + 2, '\0');
+    const std::to_chars_result result = std::to_chars(out.data(), out.data() + out.size(), value,
+                                                      std::chars_format::fixed, decimals);
+    // to_chars adds no terminating zero, so result.ptr marks the end.
+    out.resize(static_cast<size_t>(result.ptr - out.data()));
+    return out;
 }
 
 std::string format_shortest(double value)
